When all instance slots are in use, a new effect is refused whatever its priority. A high priority effect is then lost while low priority ones that would soon finish by themselves keep their slots. A start should still succeed in a full pool if a running effect of strictly lower priority can give way. Effects that loop until stopped, and effects not owned by the block, must never be sacrificed. Otherwise the start is refused as today. The effect that gives way ends at once, so its handle goes stale. This matters most in crowded scenes, where important effects should be seen.

Today start_effect scans the pool for the lowest slot that is not live, and if slot is still negative after the scan it returns FX_NO_HANDLE. The comment above the scan says this outright: a full pool refuses the start and no running effect is evicted. The priority of the definition plays no part in that decision. The pool holds FX_MAX_INSTANCES, which is 256, and once it is full a high priority start fares no better than a low priority one.

The cause is that the claim only knows free and occupied slots. An occupied slot may hold a small low priority burst that is about to end anyway. Losing its last moments costs much less than never showing the more important effect, so the natural place for the remedy is the point where the scan has failed. As long as a slot is free, the scan finds it first and nothing about the start changes.

I considered reserving a few slots for high priority effects. That would refuse lesser effects while slots stand empty, and it would still fail once the reserve is used up. Enlarging the pool is no better: the handle format gives the slot only 8 bits, so 256 is the ceiling, and the constant lives in the header. Ending one running effect, and only when there is no other way, leaves the ordinary case alone.

The choice of victim needs care. The EffectPriority values run from 0 for high to 2 for low, so a running effect qualifies only when its number is strictly larger than that of the new one. Strictness matters: if equals could displace each other, a stream of identical effects would keep cutting its predecessors short. It also means that a pool filled with effects of a single priority still refuses another of that priority.

Two groups must be exempt. An effect that is not block-owned was either started as persistent or released through fx_set_block_owned, as the monster burst code does with a weapon's fire effect, so somebody wants it to outlast the block. A looping effect never ends unless it is stopped, so ending it would leave a lasting gap. fx_is_looping already answers that question, and it disregards emitters that are shut down. A looping effect that has been stopped and is only fading out can therefore give way.

Among the effects that qualify, I take the lowest priority first and then the one with the fewest emitters, because it probably has the least on screen. The strict comparison on emitter_count leaves the lowest slot as the winner of an exact tie, so the choice is deterministic. The looping test goes last, since it scans the emitters, and a candidate that is no better than the current best never reaches it.

Take a full pool with two block-owned, non-looping low priority effects: slot 5 in generation 3 with one emitter and slot 9 with three, all other slots holding high priority effects. A high priority start returns -1 under the present lines. Under the new ones slot 5 is ended and reused. Its old handle, 3 * 256 + 5 = 773, stops matching, and with the generation moved on to 4 the new handle is 1029. If both low priority effects loop, or if the new effect is itself low priority, the result is still -1.

Ending the victim goes through fx_kill, which needs a handle. fx_drop_block_effects already builds one from a slot and its generation, so I move that expression into handle_of and use it in both places. Callers that kept the victim's handle are in the same position as after any effect ends. The street event code, for instance, asks fx_is_alive before it goes on using its handle.

There are some consequences to accept. The victim is chosen before the new definition's content is walked, so a definition that turns out to start no emitter can still cost a running effect its slot. A camera shake needs a slot only briefly, but it is no longer lost when a victim is found. A sound or shake callback that itself starts effects could also displace an effect whose own start is still in progress. The callbacks probably do not do that, but it has to be checked.

A test should fill all 256 slots and pin down each rule separately. A high priority start replaces a low priority one-shot, makes the old handle stale and returns a live one. A start of equal priority is refused and every running effect survives. Looping victims and victims with block ownership cleared are left alone. With both medium and low candidates present the low one goes, and between two low ones the one with fewer emitters goes. Finally, one free slot must be enough for nothing to be ended. The comments on the slot claim, on block ownership and at the top of the file have to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Starts, steers and ends running particle effects, all kept in fixed pools of instances, emitters
  * and particles inside one manager. A start looks the name up in the library, claims an instance
  * slot and walks the definition, and its composite children, to claim emitters that all belong to
- * that slot. Callers hold only a handle, which every later call checks against the slot's
+ * that slot. With every slot taken, a start may end a running effect of lower priority to get one.
+ * Callers hold only a handle, which every later call checks against the slot's
  * generation before acting. Particles sit either in one emitter's linked list or in the shared
  * free list, so a particle must be unlinked from the first before it goes to the second. Shake and
  * sound leave through callbacks that run during the call itself.
@@ -46,6 +47,12 @@
 }
 
 int slot_of(const EffectManager* m, const EffectInstance* in) { return (int)(in - m->instances); }
+
+// The handle of whatever runs in a slot, built from the slot's current generation, so that the
+// calls that take a handle accept it while the slot is live.
+EffectHandle handle_of(const EffectManager* m, int slot) {
+  return (EffectHandle)((uint32_t)slot | (m->instances[slot].generation << 8));
+}
 
 void sound_stop(EffectManager* m, int32_t* handle, const float* position) {
   // Handle 0 means no sound. The handle is cleared even when no callback is set, so a second stop
@@ -99,6 +106,33 @@
   memcpy(out, r, sizeof r);
 }
 
+// Makes room in a full pool for a start of the given priority: ends one running effect and returns
+// its slot, now free, or returns -1 when no effect may be ended for it.
+int reclaim_slot(EffectManager* m, int priority) {
+  int best = -1;
+  for (int i = 0; i < FX_MAX_INSTANCES; i++) {
+    const EffectInstance* in = &m->instances[i];
+    // Effects that are not block-owned are meant to outlast the block, so they are never ended here.
+    if (!in->live || !in->block_owned || !in->definition) continue;
+    // A larger number is a lower priority. Equals do not displace each other, or a stream of the
+    // same effect would keep cutting its own predecessors short.
+    if (in->definition->priority <= priority) continue;
+    // The lowest priority goes first, then the effect with the fewest emitters, then the lowest
+    // slot.
+    if (best >= 0) {
+      const EffectInstance* b = &m->instances[best];
+      if (in->definition->priority < b->definition->priority) continue;
+      if (in->definition->priority == b->definition->priority && in->emitter_count >= b->emitter_count) continue;
+    }
+    // A looping effect would be missed for good, while any other ends by itself before long. Tested
+    // last because it scans the emitters.
+    if (fx_is_looping(m, handle_of(m, i))) continue;
+    best = i;
+  }
+  if (best >= 0) fx_kill(m, handle_of(m, best));
+  return best;
+}
+
 // Shared by the plain and the persistent start; m->persistent_start tells them apart. Every
 // refusal returns FX_NO_HANDLE with no slot left occupied.
 EffectHandle start_effect(EffectManager* m, const char* name, const float* position, const float* direction,
@@ -129,7 +163,8 @@
     }
   }
 
-  // The lowest free slot is taken; a full pool refuses the start and no running effect is evicted.
+  // The lowest free slot is taken. In a full pool a running effect of lower priority may be ended
+  // for its slot; when there is none to end, the start is refused.
   int slot = -1;
   for (int i = 0; i < FX_MAX_INSTANCES; i++) {
     if (!m->instances[i].live) {
@@ -137,6 +172,7 @@
       break;
     }
   }
+  if (slot < 0) slot = reclaim_slot(m, def->priority);
   if (slot < 0) return FX_NO_HANDLE;
 
   EffectInstance* in = &m->instances[slot];
@@ -519,7 +555,8 @@
 }
 
 // Overrides the choice made at the start, where plain effects are block-owned and persistent ones
-// are not.
+// are not. Clearing the flag also protects the effect from being ended for its slot when the pool
+// is full.
 void fx_set_block_owned(EffectManager* m, EffectHandle h, int flag) {
   EffectInstance* in = instance_of(m, h);
   if (in) in->block_owned = flag != 0;
@@ -529,8 +566,7 @@
   if (!m) return;
   for (int i = 0; i < FX_MAX_INSTANCES; i++) {
     EffectInstance* in = &m->instances[i];
-    // The handle is rebuilt from the slot's current generation, so fx_kill accepts it.
-    if (in->live && in->block_owned) fx_kill(m, (EffectHandle)((uint32_t)i | (in->generation << 8)));
+    if (in->live && in->block_owned) fx_kill(m, handle_of(m, i));
   }
 }
 
